The capture test that claims a rollback never causes one: a progress point is refused before any row is written, so the test would pass without a transaction. We want proof that a capture whose context row fails to store leaves no inbox item, and that the same capture works afterwards. The tests of coded and progress-point refusals should also confirm that neither table gained a row.

The test `ALocatableKindOutsideTheContextTableRollsBack` sends a note with `entityKind` set to `resume_point`, expects some error text and then expects zero rows in `inbox_items`. The zero is correct, but it does not come from a rollback. The capture function checks the work and the record first and only then writes the item and its context row in one BEGIN IMMEDIATE transaction. A progress point is turned away during those checks, so there is nothing to take back when the test counts.

That leaves the transaction itself untested here. Suppose somebody split it into two separately committed inserts. With the `resume_point` input the count would still be 0 and the test would still pass. If the context insert then failed for a real reason, the item would stay in the inbox without its context, which is exactly what the test's comment says must not happen. To notice this, a test has to let the item insert succeed and make the context insert fail.

No ordinary argument does that, because the checks exist to catch bad arguments early. I therefore make the database refuse the row, with a trigger before insert on `capture_context` that raises ABORT. Dropping the table would also cause a failure, but it could break the command earlier, and the same capture could not be repeated afterwards. The trigger has a condition: it fires only when `inbox_items` already holds the row that `NEW.inbox_id` names. An error therefore means that the item had really been written by then. For content `x` with the task of `f.work`, the command has to report an error and both counts have to be 0. With two independent inserts, the inbox count would be 1 and the test would fail.

An error alone does not say that the trigger caused it, since a mistake in the arguments would also give an error and two zeros. So the test drops the trigger and sends the same `args` again. This time the capture has to pass and leave one row in each table. That second call also shows that the failed attempt left no open transaction in the way. I compare the error only with the empty string, because the wording of a database failure is not what this test is about.

The progress point case keeps its checks, but its name and comment should say that nothing is written, and it should count `capture_context` as well as `inbox_items`. The test of refusal codes has a similar gap: it checks the code and the empty params for each refusal, but not what is left in the database. It calls the function beneath the command, and its cases are all refusals, so both tables should be empty after every step. I count them inside the loop, with the case's label, so that a failure names the refusal that first left a row. The program's behaviour stays as it is, since only tests are concerned.

@@ -137,6 +137,9 @@
         ASSERT_TRUE(refused) << c.label;
         EXPECT_EQ(refused->code(), c.code) << c.label;
         EXPECT_TRUE(refused->params().empty()) << c.label;
+        // No case here passes, so both tables stay empty throughout.
+        EXPECT_EQ(f.count("SELECT COUNT(*) FROM inbox_items"), 0) << c.label;
+        EXPECT_EQ(f.count("SELECT COUNT(*) FROM capture_context"), 0) << c.label;
     }
 }
 
@@ -149,9 +152,9 @@
     EXPECT_NE(f.error("capture_work_note", Json::object()), "");
 }
 
-// A progress point can be located but cannot be the source of a note. Whatever the refusal says,
-// the inbox item must not stay behind without its context.
-TEST(CaptureWorkNote, ALocatableKindOutsideTheContextTableRollsBack) {
+// A progress point can be located but cannot be the source of a note. It is refused before the
+// first write, so this shows no rollback; the next test does.
+TEST(CaptureWorkNote, ALocatableKindOutsideTheContextTableWritesNothing) {
     Bench f;
     const std::int64_t point = f.ok("create_resume_point", {{"workId", f.work}, {"currentState", "初稿"},
                                                              {"nextStep", ""}, {"remember", ""}})["id"]
@@ -160,6 +163,28 @@
                       {{"content", "x"}, {"workId", f.work}, {"entityKind", "resume_point"}, {"entityId", point}}),
               "");
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM inbox_items"), 0);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM capture_context"), 0);
+}
+
+// The inbox item must not stay behind without its context. The trigger fails the context row only
+// once the item is in its table, so the item has to be taken back.
+TEST(CaptureWorkNote, AFailedContextRowTakesTheItemBack) {
+    Bench f;
+    f.db([&](Connection& c) {
+        c.execute_batch("CREATE TRIGGER fail_context BEFORE INSERT ON capture_context "
+                        "WHEN EXISTS (SELECT 1 FROM inbox_items WHERE id = NEW.inbox_id) "
+                        "BEGIN SELECT RAISE(ABORT, 'no context'); END");
+    });
+    const Json args{{"content", "x"}, {"workId", f.work}, {"entityKind", "task"}, {"entityId", f.task}};
+    EXPECT_NE(f.error("capture_work_note", args), "");
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM inbox_items"), 0);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM capture_context"), 0);
+
+    // The same capture passes without the trigger, so nothing else caused the failure.
+    f.db([&](Connection& c) { c.execute_batch("DROP TRIGGER fail_context"); });
+    f.ok("capture_work_note", args);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM inbox_items"), 1);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM capture_context"), 1);
 }
 
 // `at` is the moment that matters for the kind: the scheduled start of a task, the follow-up time
